The `lines` map of a test record sets one line per entry. A test that wants recognisable text on the lines no field writes, for example to check that they survive an import, must therefore list every such line by number. A wrestler record needs dozens of entries.

For the specs that have a `lines` map, let a single entry numbered 0 give the text for all lines that no field writes. Each `#` in that text should become the line's own number, so that swapped lines show up. Fields stay as set, and numbered entries still win.

Today `withOverrides` goes through the `lines` map and writes an entry only when its number is at least 1 and at most the size of the record. One entry therefore sets exactly one line, and an entry numbered 0 does nothing at all. The lines that no field writes keep whatever `toLines()` put there, which is either `" 0 "` or an empty string.

That is fine for tests about the fields, but it is weak for tests about everything else. If a reader drops, swaps or resets lines that it does not understand, a record whose other lines are identical zeros and blanks will not reveal it. To make those lines distinct, a test has to spell them out. For a move record that is 25 entries, and for a wrestler record it is 56. A hand-written list of that length is also easy to get wrong.

The number 0 is a good place for this option. Lines are numbered from 1, so 0 can never name a line, and the present condition already skips it. The option also fits the existing `LineOverrides` type, so the specs need no new member. A separate field would mean changing seven structs to say something that the map can already carry. The cost is that 0 has a special meaning, so the comment at the top of the source has to state it, and a named constant has to mark it in the code.

The text needs a way to differ from line to line, otherwise two swapped lines would still look alike. I let each `#` stand for the line number. The text `" # "` then has the same shape as the output of `numberLine`, with a blank, digits and a blank, so it remains readable as a number where a reader expects one. Whether a particular value is acceptable on a particular line is a question for the importer, and the test's author probably has to choose the text with that in mind.

The harder question is how `withOverrides` learns which lines are free. I considered detecting them by content, by treating any line equal to `" 0 "` or to the empty string as free. That is wrong, because a field at its default looks the same. In a dive record, line 7 holds the deleted flag, and `flag(false)` is also `" 0 "`. A content check would overwrite the flag and could turn a live record into something else.

I also considered starting each record from the filler text and letting the fields write over it. That suits the records that begin as a vector of zeros, but `toLines()` then blanks some lines on purpose, and the team, manager and gimmick records are built from a list that already contains their empty strings. The construction of every record would have to change. Passing the free ranges to `withOverrides` leaves the construction alone and keeps all the override rules in one function.

So each `toLines()` states its own ranges, next to the code that places its fields. They are 1-based and inclusive, like the numbers in the map, whereas the vector is indexed from 0. This matters when I derive them: `lines[15] = flag(deleted)` in the move record is line 16, so the free ranges there are 2 to 15 and 17 to 27. In the wrestler record, `lines[83 + i]` for the five dives covers lines 84 to 88, and `lines[94]` is line 95. The move slots of a wrestler belong to the `moves` field even when the vector is short, so they are not free and keep their zeros.

Take a dive record named "a Dive" whose map holds only `{0, " # "}`. At present the entry is skipped: lines 2 to 6 are `" 0 "`, line 7 is the flag `" 0 "`, and lines 8 to 10 are empty. With the option, lines 2 to 6 become `" 2 "` to `" 6 "`, line 7 stays `" 0 "`, and lines 8 to 10 become `" 8 "`, `" 9 "` and `" 10 "`. If the map also holds `{5, " 77 "}`, line 5 is `" 77 "` in both cases.

That last point depends on the order of the two steps. The filler has to be written before the loop over the numbered entries, so that a specific entry beats the general one. The loop itself needs no change, because its lower bound of 1 already keeps the entry numbered 0 from being used as an index. Numbered entries are still copied exactly, so a `#` in one of them stays a `#`. A test that needs a literal `#` on a free line can use a numbered entry there.

Compatibility looks safe. A spec without an entry numbered 0 takes the same path as before and gives the same lines. The benchmarks and the demo program build records through factories such as `diveSpec` and `gimmickSpec`, which leave the map empty. Only a caller that already passes 0 would see a difference, and since that entry has no effect today, there is probably none, though a quick search should confirm it. Numbers below 0 and above the size of the record remain ignored.

`StableSpec` and `RefereeSpec` have no map, so they cannot take the option and their output does not change. The comment at the top of the source already says that they return their lines directly, and I keep that statement while describing the new entry beside it. The comment inside `withOverrides` also needs a correction, because it says that every number outside the record is ignored, and that would no longer hold for 0.

A test should pin down the ranges above all, since a wrong bound would overwrite a field without any error. For each kind with a map, it can set every field to a recognisable value, add `{0, "keep #"}`, and check that the fields are intact and the other lines carry their own numbers. For a gimmick record that means `"keep 4"` to `"keep 7"` after the name, `text2` and `packed3`. One more case should combine the entry with a numbered one, and another should confirm that the record keeps its length.

@@ -3,8 +3,11 @@
  * number, packed, re-encoded and scrambled lines those records use. Each toLines() builds a
  * fixed-length vector of " 0 " lines or blanks and writes the struct's fields at their 1-based
  * line positions. Most then pass it through withOverrides, so the spec's `lines` map replaces
- * lines last. StableSpec and RefereeSpec have no override map and return their lines directly. The
- * *Spec factory functions set only the named fields and keep the struct defaults for the rest.
+ * lines last. An entry numbered 0 in that map is not a line: it gives the text for all spare lines,
+ * the ones that no field writes, with the line's number in place of each '#'. For example,
+ * {0, " # "} makes every spare line a distinct number line, and entries for single lines still win.
+ * StableSpec and RefereeSpec have no override map and return their lines directly. The *Spec factory
+ * functions set only the named fields and keep the struct defaults for the rest.
  */
 #include "support/game_records.h"
 
@@ -15,9 +18,44 @@
 
 namespace {
 
-// Applies the overrides to lines numbered from 1.
-std::vector<std::string> withOverrides(std::vector<std::string> lines, const LineOverrides& overrides) {
-  // Numbers outside 1..size are silently ignored, so an override can never grow the record.
+// Lines first..last of a record, numbered from 1, both ends included.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The number of the override entry that holds the text for the spare lines. It cannot clash with a
+// line, since lines are numbered from 1.
+constexpr int kSpareLinesEntry = 0;
+
+// The text of the spare line with this number: each '#' becomes the number, so " # " gives " 57 " on
+// line 57. Every other character is kept.
+std::string spareLine(std::string_view text, int number) {
+  std::string result;
+  for (char c : text) {
+    if (c == '#') {
+      result += std::to_string(number);
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Applies the overrides to lines numbered from 1. `spare` names the lines that no field of the spec
+// writes; they must lie inside the record.
+std::vector<std::string> withOverrides(std::vector<std::string> lines, const LineOverrides& overrides,
+                                       std::initializer_list<LineRange> spare) {
+  // The spare lines are filled first, so an entry for a single line beats the general text.
+  const auto filler = overrides.find(kSpareLinesEntry);
+  if (filler != overrides.end()) {
+    for (const auto& [first, last] : spare) {
+      for (int number = first; number <= last; ++number) {
+        lines[number - 1] = spareLine(filler->second, number);
+      }
+    }
+  }
+  // Other numbers outside 1..size are silently ignored, so an override can never grow the record.
   // Because this runs after the fields are written, an override always beats a field.
   for (const auto& [number, text] : overrides) {
     if (number >= 1 && number <= static_cast<int>(lines.size())) lines[number - 1] = text;
@@ -86,7 +124,10 @@
   for (int i = 0; i < 5; ++i) lines[83 + i] = numberLine(dives[i]);
   lines[94] = flag(deleted);
   for (int line = 99; line <= 120; ++line) lines[line - 1] = "";
-  return withOverrides(std::move(lines), this->lines);
+  // The fields own lines 1..52, 61..64, 79, 83..88 and 95. All of 3..52 belongs to `moves`, so the
+  // slots past moves.size() are not spare and keep their " 0 ".
+  return withOverrides(std::move(lines), this->lines,
+                       {{53, 60}, {65, 78}, {80, 82}, {89, 94}, {96, 120}});
 }
 
 std::vector<std::string> MoveSpec::toLines() const {
@@ -94,7 +135,8 @@
   lines[0] = name;
   lines[15] = flag(deleted);
   for (int line = 17; line <= 27; ++line) lines[line - 1] = "";
-  return withOverrides(std::move(lines), this->lines);
+  // The fields own lines 1 and 16.
+  return withOverrides(std::move(lines), this->lines, {{2, 15}, {17, 27}});
 }
 
 std::vector<std::string> DiveSpec::toLines() const {
@@ -102,19 +144,20 @@
   lines[0] = name;
   lines[6] = flag(deleted);
   for (int line = 8; line <= 10; ++line) lines[line - 1] = "";
-  return withOverrides(std::move(lines), this->lines);
+  // The fields own lines 1 and 7.
+  return withOverrides(std::move(lines), this->lines, {{2, 6}, {8, 10}});
 }
 
 std::vector<std::string> TeamSpec::toLines() const {
   std::vector<std::string> lines = {member1,       member2, name, moveText, mediaPath,
                                     flag(deleted), "",      "",   "",       ""};
-  return withOverrides(std::move(lines), this->lines);
+  return withOverrides(std::move(lines), this->lines, {{7, 10}});
 }
 
 std::vector<std::string> ManagerSpec::toLines() const {
   // packed3 is written as one signed number line, so a value built with packBits keeps its bits.
   std::vector<std::string> lines = {name, name2, numberLine(packed3), flag(deleted), "", "", "", "", "", ""};
-  return withOverrides(std::move(lines), this->lines);
+  return withOverrides(std::move(lines), this->lines, {{5, 10}});
 }
 
 std::vector<std::string> StableSpec::toLines() const {
@@ -135,12 +178,12 @@
   for (int32_t value : values) lines.push_back(numberLine(value));
   // After the name and 20 values (21 lines), resize pads with empty strings up to 40.
   lines.resize(40);
-  return withOverrides(std::move(lines), this->lines);
+  return withOverrides(std::move(lines), this->lines, {{22, 40}});
 }
 
 std::vector<std::string> GimmickSpec::toLines() const {
   std::vector<std::string> lines = {name, text2, numberLine(packed3), "", "", "", ""};
-  return withOverrides(std::move(lines), this->lines);
+  return withOverrides(std::move(lines), this->lines, {{4, 7}});
 }
 
 std::vector<std::string> RefereeSpec::toLines() const {
